The file picker has an option that lets the player choose several files at once, but these tests cannot open a picker with it switched on, so that behaviour is unchecked here. We want coverage for it: picked files add up, choosing one again takes it back out, and loading hands over what is still picked. Once the selection has been emptied again, the load button must not close the picker, and cancelling after several picks must return no paths. Existing tests should keep opening a single-selection picker as they do now.

The fixture's open() builds a FilePicker::Options, fills in the filters, the title and the start path, and shows the picker. It never touches allowMultiSelection, which is false by default in the header. Any picker that comes out of open() therefore holds at most one file, and a test that goes through this helper cannot reach the toggling that the header documents for Choose. If toggling broke, these tests would probably still pass.

The difference is easy to see with the fixture's folder, where a.JPG, b.png and photo.PNG are entries 3, 4 and 5. With open(dir) as it stands, Choose(5), Choose(3) and Choose(4) should leave just b.png selected, because each file replaces the one before. With multi-selection on, the same three calls should leave a.JPG, b.png and photo.PNG, and a second Choose(3) should leave b.png and photo.PNG. The indices count entries and not rows, so the ".." row does not shift them.

I give open() a second parameter, multiSelection, which defaults to false and is copied into the options. Calls with one argument then still get the single-selection picker. The alternative is to build the options inside each new test, but that would repeat the filters, the title and, above all, the single frame that open() runs before it returns the picker. Passing a whole Options object would be more flexible, but one boolean is enough for what these tests need.

The header says which files a multi-selection holds, but not in which order Selection() or the outcome lists them. Listing them in picking order is the likely behaviour, yet a test that insists on it would pin something nobody has promised. I therefore compare sorted copies through a small helper in the fixture. A set would also ignore the order, but it would hide a file that is listed twice, whereas a sorted vector keeps the duplicate and the comparison fails. The helper is a template because the selection holds fs::path values and the outcome holds strings. It takes its vector by value, so the picker's own list is not disturbed.

The first new test picks the three images in the order 5, 3, 4, so the picks do not arrive already sorted. It then takes a.JPG out again and checks that the load button is still interactable with two files left. After the load click, the outcome must be done and must contain the paths of b.png and photo.PNG. This matters because a picker could track the selection correctly and still hand over just one file, or one that was taken back. The outcome is fetched before the click, since the picker is destroyed within the next frame.

The second test covers the way back to nothing. Choosing b.png twice must leave an empty selection, and a load click must then leave the outcome undone, because the header states that Confirm does nothing while no file is chosen. This state differs from a freshly opened picker, since here the selection has been filled and emptied. I raise the click event directly, so the check reaches the handler whatever the button's interactable flag says. I leave that flag unasserted at this point, because the header does not spell out when it is refreshed.

The same picker then gets two files and a click on the cancel button. The header defines a cancelled result as done with empty paths, so the two picked files must not leak into it. I run one frame before reading the outcome, because the header does not say whether Cancel settles it at once or when the picker is destroyed. The test also checks that no FilePicker is left in the runtime afterwards, as is already done after a load.

Two smaller things follow. The sort needs the algorithm header, and the comment at the top of the file describes the tests as driven by the load button's click event, which becomes incomplete once the cancel button is clicked too, so I bring it up to date. The picker itself needs no change, because its header already exposes the option, both buttons and the outcome.

@@ -1,9 +1,9 @@
 /*
  * Checks the file picker against a small folder tree that SetUp builds on disk for each test and
  * TearDown deletes. Static ListFolder calls test filtering and order on their own. The other tests
- * open a picker through open(), drive it with Choose, GoUp and the load button's click event, and
- * read back the rows, the selection and the outcome. The runtime is reset before and after each
- * test, so no picker outlives the one that opened it.
+ * open a picker through open(), drive it with Choose, GoUp and the click events of the load and
+ * cancel buttons, and read back the rows, the selection and the outcome. The runtime is reset
+ * before and after each test, so no picker outlives the one that opened it.
  */
 #include "game/online/FilePicker.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -66,9 +67,16 @@
         eng::Runtime::reset();
         fs::remove_all(dir);
     }
-    FilePicker* open(const fs::path& start) {
+    /// A sorted copy: the picker does not promise the order of a multi-selection, while a file
+    /// listed twice still shows.
+    template <class T> static std::vector<T> sorted(std::vector<T> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    FilePicker* open(const fs::path& start, bool multiSelection = false) {
         FilePicker::Options o;
         o.filters = kImages;
+        o.allowMultiSelection = multiSelection;
         o.title = "Scegli un'immagine a piacere";
         o.initialPath = start.string();
         FilePicker* p = FilePicker::Show(o);
@@ -139,6 +147,43 @@
     EXPECT_EQ(eng::Runtime::get().findObjectOfType<FilePicker>(), nullptr);
 }
 
+TEST_F(FilePickerTest, MultiSelectionTogglesFilesAndLoadsWhatIsLeft) {
+    FilePicker* picker = open(dir, true);
+    picker->Choose(5); // photo.PNG
+    picker->Choose(3); // a.JPG joins it
+    picker->Choose(4); // and so does b.png
+    EXPECT_EQ(sorted(picker->Selection()),
+              (std::vector<fs::path>{dir / "a.JPG", dir / "b.png", dir / "photo.PNG"}));
+
+    picker->Choose(3); // a.JPG again: out it goes, the others stay
+    EXPECT_EQ(sorted(picker->Selection()), (std::vector<fs::path>{dir / "b.png", dir / "photo.PNG"}));
+    EXPECT_TRUE(picker->loadButton->interactable());
+
+    auto outcome = picker->Outcome();
+    picker->loadButton->onClick.invoke();
+    EXPECT_TRUE(outcome->done);
+    EXPECT_EQ(sorted(outcome->paths),
+              (std::vector<std::string>{(dir / "b.png").string(), (dir / "photo.PNG").string()}));
+}
+
+TEST_F(FilePickerTest, MultiSelectionCanBeEmptiedAndCancelled) {
+    FilePicker* picker = open(dir, true);
+    auto outcome = picker->Outcome();
+    picker->Choose(4); // b.png
+    picker->Choose(4); // and out again
+    EXPECT_TRUE(picker->Selection().empty());
+    picker->loadButton->onClick.invoke();
+    EXPECT_FALSE(outcome->done) << "nothing left to load";
+
+    picker->Choose(3);
+    picker->Choose(5);
+    picker->cancelButton->onClick.invoke();
+    eng::Runtime::get().step(1.0 / 60.0);
+    EXPECT_TRUE(outcome->done);
+    EXPECT_TRUE(outcome->paths.empty()) << "a cancel hands over none of the picked files";
+    EXPECT_EQ(eng::Runtime::get().findObjectOfType<FilePicker>(), nullptr);
+}
+
 TEST_F(FilePickerTest, RootHasNoParentAndClosingWithoutAnswerIsACancel) {
     FilePicker* picker = open("/");
     EXPECT_EQ(picker->CurrentFolder(), fs::path("/"));
